The boxes for the picture width, the picture height and the file size silently drop keys they do not take. Someone who types a letter, or tries to paste with Ctrl+V, sees nothing happen and may think the box or the program is stuck.

When a typed character or a shortcut is refused, a short message in Japanese should appear at the box and give the reason. It should go away once a key is accepted. Enter, Escape and modifier keys pressed alone should bring up no message. The boxes must go on accepting and refusing the same keys as today.

The numeric boxes share one event filter. For a key press in EditPicWidth, EditPicHeight or EditFileSize, eventFilter returns whatever EditNumOnlyKeyPress returns, and true means that the key never reaches the box. That is the whole reaction: the key is refused, but nothing tells the user so. This matters most for shortcuts, because the filter refuses any key except Tab with Ctrl, Alt or Meta held, and also whatever matches Paste, Cut or Copy. Someone who pastes a number copied from elsewhere has no way to know that the box refuses pasting by key on purpose.

The refusal has two causes that need different advice. One is a shortcut, where the key may be sensible but the box does not support it. The other is a character that does not belong in a number. A single text for both would mislead, since telling someone who presses Ctrl+V to type digits does not explain why pasting fails. I therefore want two messages, and the code that picks one must agree with the filter on what a shortcut is. The modifier test and the three matches calls move into a helper, IsShortcut, which both the filter and the message use. The helper joins the same conditions with a logical or, so the filter's answer for them does not change.

I keep EditNumOnlyKeyPress as a pure question. It is const and returns only a bool, and a test calls it directly, so opening a window from inside it would be a surprising side effect. The natural place for the message is eventFilter, which knows the box, the key and the verdict. It stores the verdict, passes it to a new helper, ExplainKey, and returns it as before.

For the display I choose QToolTip. A message box would take the focus and demand an answer for every mistyped letter, and a permanent label would need room on the page and a member in the class. A tooltip leaves the focus in the box, and Qt also takes it down by itself after a while. I place it at the lower left corner of the box, so that the typed value stays readable.

With the letter a in EditPicWidth, the present filter returns true and the screen does not change. Under the new lines it still returns true, and the tooltip reads 半角の数字と小数点だけ入力できます。 With Ctrl+V the result is again true in both cases, and the new text is この欄ではショートカットキーを使えません。 If the user then types 5, the filter should return false as it does now, the digit goes in, and ExplainKey passes an empty text to QToolTip::showText, which hides the message.

Some refused keys deserve no message. Enter and Escape carry a control character as their text, so they count as typing something and probably fall through to the final refusal, yet nobody presses them to enter a number. ExplainKey checks the category of the first character and gives no reason for control characters. Reading that first character is safe, because a key that is refused without being a shortcut has already passed TypesCharacter, which requires a text that is not empty.

Modifier keys pressed alone need separate care. Ctrl goes down before V does, so reacting to it would flash a message before the user has finished the shortcut. Shift alone is accepted, and treating it as an accepted key would start hiding the message just before a second capital letter. ExplainKey therefore returns at once for these keys and leaves the tooltip as it is. One small flaw remains: QToolTip hides with a short delay, so a wrong key that follows a right one very quickly may lose its message early. I accept that for a hint.

A test should send a letter, Ctrl+V and a digit to one of the boxes and compare QToolTip::text() after each of the first two. After the digit it should wait until the tooltip is no longer visible. It should also confirm that Enter, Escape and Ctrl alone show nothing, and that the text in the box ends up as it does today.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "ui/FormMain.h"
 #include "ui/Shape.h"
@@ -47,6 +48,42 @@
 // A key that types a character (Delete and the cursor keys type none).
 bool TypesCharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text() != QStringLiteral("\x7f");
+}
+
+bool IsShortcut(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Copy);
+}
+
+// A modifier key itself, pressed alone or on the way to a shortcut.
+bool IsModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says at a numeric box why it dropped a key; any other key takes the message
+// away, except that a modifier key leaves it as it is.
+void ExplainKey(QWidget* box, const QKeyEvent& key, bool dropped) {
+    if (IsModifierKey(key)) return;
+    QString reason;
+    if (dropped && IsShortcut(key))
+        reason = QStringLiteral("この欄ではショートカットキーを使えません。");
+    // Enter and Escape are dropped too, but nobody means them as input.
+    else if (dropped && key.text().at(0).category() != QChar::Other_Control)
+        reason = QStringLiteral("半角の数字と小数点だけ入力できます。");
+    // An empty text hides the message.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 }  // namespace
@@ -155,10 +192,7 @@
     // Tab moves the focus on; it never reaches the box as a character.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
     // Shortcuts (copy, cut, paste, undo, select all) do nothing here.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
-    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-        key.matches(QKeySequence::Copy))
-        return true;
+    if (IsShortcut(key)) return true;
     if (key.key() == Qt::Key_Backspace) return false;
     if (!TypesCharacter(key)) return false;
     const QString text = key.text();
@@ -170,8 +204,12 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     const bool numeric =
         watched == EditPicWidth || watched == EditPicHeight || watched == EditFileSize;
-    if (numeric && event->type() == QEvent::KeyPress)
-        return EditNumOnlyKeyPress(static_cast<const QKeyEvent&>(*event));
+    if (numeric && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool dropped = EditNumOnlyKeyPress(key);
+        ExplainKey(static_cast<QWidget*>(watched), key, dropped);
+        return dropped;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
